When a pixel check in the menu paint tests fails, it says too little. A region that should be one colour reports only false. The comparison of two whole pictures reports either false or a bare count, and so does the clipped paint check, inside and outside its clip box. Whoever reads the failure then has to rerun the test with extra output to find the spot. These checks should report how many pixels are wrong, where the first one is, and its actual and expected colours. What passes and what fails must stay the same.

These tests compare rendered pixels, and most of their value on a bad day lies in what they print. Today AllOf returns a plain bool: it walks the region and returns false at the first pixel whose colour differs. At that moment it knows x, y and the colour it has read, and it throws all three away. EXPECT_TRUE can then only print the expression and the word false.

The other comparisons have the same gap in slightly different forms. The hot separator check uses an inline lambda that also returns false at the first difference between hotSeparator and plain. The screen comparison has its own lambda, differing, which returns a count, so its failure says how many pixels are off but not where. The clipped paint check keeps two counters, wrongInside and touchedOutside, and reports them with EXPECT_EQ against 0. A count alone does not tell a shifted line from a wrong icon.

Googletest already has the right vehicle for this, testing::AssertionResult, which carries a verdict together with a message that EXPECT_TRUE prints on failure. I put the bookkeeping in one small class, PixelCheck. It is given each pixel's position, shown colour and expected colour, it counts the pixels checked and the wrong ones, and it formats the first wrong one. Its Result turns that into success or a failure with the text.

I considered having AllOf return an AssertionResult directly and leaving the other loops as they are. That would improve one helper and leave the picture comparisons and the clipped check silent. Putting EXPECT_EQ inside the loops is worse, because one shifted row would print hundreds of failures. A shared class keeps one message format and one failure per check, and the clipped loop can feed two of them side by side because its pixels fall into two groups.

The two whole-picture comparisons do the same work, so they become one function, SamePicture, which takes the width and height to compare. The separator check passes w and the full row height, as its loops do now. The screen check passes clientW and clientH, which matters because the client area is smaller than the rendered bitmap. The strip on the right and bottom must stay out of the comparison, just as it does today.

Take AllOf over x 2 to 10 and y 5 to 13 with expected colour 0xBBBBBB, where the pixels (9, 5) and (9, 6) are white. The present function returns false at (9, 5), and the failure says no more than that. The new one checks all 64 pixels and reports "2 of 64 pixels are wrong, the first: (9, 5) is 0xFFFFFF instead of 0xBBBBBB". The first means first in row order, because the loops still go top to bottom and left to right within a row.

For the clipped paint, suppose a single pixel outside the clip box, at (41, 925), turns white. Today touchedOutside is 1 and the failure compares 0 with 1. With the change the message ends in "(41, 925) is 0xFFFFFF instead of 0x563412". That last value is RGB(0x12, 0x34, 0x56) as a COLORREF, with blue in the high byte. I print the raw COLORREF in six hex digits on purpose, because Canvas::at returns colours in that order and the message can then be matched directly against a COLORREF constant.

The verdicts do not move. A region or picture with no pixels still passes, because nothing is counted as wrong, and any single difference still fails. The one change in behaviour is that AllOf and the separator comparison no longer stop at the first difference, so a failing check reads the remaining pixels too. A passing check already reads all of them, so ordinary runs do the same pixel reads. The number of pixels checked in the clipped case is the number visited, since that loop steps 37 rows at a time far from the clip box, and the message says only how many pixels were checked.

AllOf changes its return type, so its other uses have to keep compiling. AssertionResult converts to bool, so a call inside EXPECT_TRUE and a call joined to another condition with && are both fine. The callers probably do nothing beyond those two, but that still has to be checked. The first wrong pixel's text goes into a fixed buffer of 80 characters. The longest possible line, with two full-width ints and two eight-digit colours, is about 64 characters, so it fits, and std::snprintf needs only the cstdio include.

The tests themselves pin the passing side, since each converted comparison runs through PixelCheck and must still succeed. I do not add a test of the failure text, because it is a diagnostic and not behaviour of the menu. What has to hold is that the converted checks are as strict as before: the same pixels, the same expected colours, and failure on any one difference.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdio>
 #include <memory>
 #include <string>
 #include <tuple>
@@ -82,13 +83,47 @@
     return s;
 }
 
-bool AllOf(const test::Canvas& c, int left, int top, int right, int bottom, COLORREF color)
-{
+// Compares pixels one by one. Its result counts the wrong ones and names the
+// first, with its colours as COLORREFs (0xBBGGRR), for the failure message.
+class PixelCheck {
+public:
+    void Expect(int x, int y, COLORREF shown, COLORREF expected)
+    {
+        ++m_checked;
+        if (shown != expected && m_wrong++ == 0)
+            std::snprintf(m_first, sizeof(m_first), "(%d, %d) is 0x%06X instead of 0x%06X", x, y,
+                          static_cast<unsigned>(shown), static_cast<unsigned>(expected));
+    }
+    testing::AssertionResult Result() const
+    {
+        if (m_wrong == 0)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << m_wrong << " of " << m_checked << " pixels are wrong, the first: " << m_first;
+    }
+
+private:
+    int m_checked = 0, m_wrong = 0;
+    char m_first[80] = "";
+};
+
+testing::AssertionResult AllOf(const test::Canvas& c, int left, int top, int right, int bottom, COLORREF color)
+{
+    PixelCheck check;
     for (int y = top; y < bottom; ++y)
         for (int x = left; x < right; ++x)
-            if (c.at(x, y) != color)
-                return false;
-    return true;
+            check.Expect(x, y, c.at(x, y), color);
+    return check.Result();
+}
+
+// The top-left width x height pixels of both are the same.
+testing::AssertionResult SamePicture(const test::Canvas& shown, const test::Canvas& expected, int width, int height)
+{
+    PixelCheck check;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            check.Expect(x, y, shown.at(x, y), expected.at(x, y));
+    return check.Result();
 }
 
 // Opens the menu at (600, 500) and renders it with item nHot highlighted.
@@ -369,13 +404,7 @@
 
     // A hot separator is drawn exactly as when nothing is hot.
     ASSERT_TRUE(p.hotSeparator);
-    EXPECT_TRUE([&] {
-        for (int yy = 0; yy < m.Rows().Height(); ++yy)
-            for (int x = 0; x < w; ++x)
-                if (p.hotSeparator->at(x, yy) != p.plain->at(x, yy))
-                    return false;
-        return true;
-    }());
+    EXPECT_TRUE(SamePicture(*p.hotSeparator, *p.plain, w, m.Rows().Height()));
 }
 
 TEST(MenuPaint, WmPaintShowsTheSamePictureOnTheScreen)
@@ -386,17 +415,10 @@
     // bitmap on the right and bottom is never seen.
     EXPECT_LT(p.clientW, p.menu.Rows().Width());
     EXPECT_LT(p.clientH, p.menu.Rows().Height());
-    auto differing = [&](const test::Canvas& shown, const test::Canvas& rendered) {
-        int n = 0;
-        for (int y = 0; y < p.clientH; ++y)
-            for (int x = 0; x < p.clientW; ++x)
-                n += shown.at(x, y) != rendered.at(x, y);
-        return n;
-    };
-    EXPECT_EQ(0, differing(*p.screen, *p.hot0)) << "of " << p.clientW * p.clientH << " client pixels";
+    EXPECT_TRUE(SamePicture(*p.screen, *p.hot0, p.clientW, p.clientH)) << "on the screen";
     // The first paint after the popup is shown draws straight into the
     // window; the picture is the same.
-    EXPECT_EQ(0, differing(*p.first, *p.plain)) << "in the first paint";
+    EXPECT_TRUE(SamePicture(*p.first, *p.plain, p.clientW, p.clientH)) << "in the first paint";
 }
 
 // A menu of hundreds of windows is far taller than the screen, and only the
@@ -446,17 +468,17 @@
         menu.Paint(band.dc());
         SelectClipRgn(band.dc(), nullptr);
 
-        int wrongInside = 0, touchedOutside = 0;
+        PixelCheck inside, outside;
         for (int y = 0; y < h; y += (y < k.clip.top - 40 || y > k.clip.bottom + 40) ? 37 : 1)
             for (int x = 0; x < w; ++x) {
                 const POINT pt{x, y};
                 if (PtInRect(&k.clip, pt))
-                    wrongInside += band.at(x, y) != full.at(x, y);
+                    inside.Expect(x, y, band.at(x, y), full.at(x, y));
                 else
-                    touchedOutside += band.at(x, y) != RGB(0x12, 0x34, 0x56);
+                    outside.Expect(x, y, band.at(x, y), RGB(0x12, 0x34, 0x56));
             }
-        EXPECT_EQ(0, wrongInside);
-        EXPECT_EQ(0, touchedOutside);
+        EXPECT_TRUE(inside.Result()) << "inside the clip box";
+        EXPECT_TRUE(outside.Result()) << "outside the clip box";
         EXPECT_EQ(k.probeColor, band.at(k.probe.x, k.probe.y));
     }
     menu.Close();
